When the program is killed or the power fails in the middle of a write, the hidden temporary file stays in the folder, and no later write ever removes it. Each such interruption can leave another full or partial copy behind, which takes up disk space. Writing a file again should first clear away abandoned temporary files of that same file, with or without waiting for the disk. A temporary file changed within the last day must stay, because another write may still be using it. A user's own file such as `.contacts.backup` must never be mistaken for one. Leftovers from before this change may stay.

Both writes go through `writeFileWhole`, which creates a temporary file with `mkostemp` beside the target and renames it into place. If a step fails while the program is still running, the `!written` branch unlinks the temporary file and returns the failure. That branch is no help when the process is killed or the machine loses power between `mkostemp` and the rename. The temporary file then stays in the folder. Since `mkostemp` picks fresh random characters for every write, the next write does not reuse or overwrite it.

The profile, the data file and the saved lists all use `writeFileSafely`, while the seen ids use `writeFileWithoutSync`. The same files are therefore written again and again over the life of an installation. The next write of a target is a natural moment to clear its old leftovers, because it already knows the folder and the file name. It also needs no start-up task and no list of folders, which matters because a saved list probably goes wherever the user chooses.

The cleaning has to recognise a leftover by its name, and the present pattern is too ordinary for that. For a target called `contacts`, the present lines produce something like `.contacts.aB3xY9`. A user's own `.contacts.backup` has exactly the same shape, because `backup` is six letters. Deleting on that pattern could destroy a file the program never made. I therefore put a `~` where the second dot is, so the same write produces `.contacts~aB3xY9`, and `.contacts.backup` no longer fits the pattern.

Replacing one character with another also keeps the length of the temporary name. It is still the target's name plus eight bytes, so a long file name that works today does not suddenly exceed the filesystem's limit. A more descriptive suffix would have taken that room away. The price is that leftovers already on disk under the dotted names are not recognised. I accept this, because those names cannot be told apart from a user's own files with certainty.

The name check is strict. `isTemporaryName` requires the exact prefix, the exact total length, and letters or digits in the last six places, which are the characters `mkostemp` uses there. With the target `contacts`, the name `.contacts~aB3xY9` passes. The name `.contacts.csv~aB3xY9` does not, because it belongs to `contacts.csv` and fails the length and prefix tests. I compare bytes rather than give `QDir` a wildcard filter, since a file name containing `[` or `*` would change the meaning of such a filter.

A matching name alone is not enough, because a second instance of the program may be writing the same target at that moment. I only remove a regular file whose modification time is more than 24 hours in the past. A temporary file from ten seconds ago stays, and one from two days ago goes. A modification time in the future gives a negative age, so that file stays too. If a process were suspended in mid-write for more than a day, its temporary file could be removed. Its rename would then fail and be reported through the usual failure text, and the original would stay as it was.

I considered taking a lock on each temporary file instead, so that a leftover could be recognised at once. There would still be a gap between `mkostemp` and taking the lock, in which a live file looks abandoned, and some network filesystems handle locks poorly. An age limit is easier to reason about. Waiting a day costs little, because these leftovers do not get in the way of the file itself.

The cleaning runs before `mkostemp` rather than after the rename. On a nearly full disk, the space held by an old copy may be exactly what the new bytes need, and cleaning only after success would never free it in that case. The order also keeps error reporting intact. `failure(errno)` after `mkostemp` still reads the value that `mkostemp` set, whatever happened during the cleaning. If the folder cannot be opened, `removeLeftovers` simply returns and the write goes on to succeed or fail by itself.

The cost is one pass over the folder for each write, with a `fstatat` call only for names that match. That applies to the write without sync as well, which exists because waiting for the disk is slow. Reading a folder's names needs no sync, so I expect it to be small by comparison, though a very large folder would make it more noticeable. Skipping the cleaning there would leave the interrupted copies of the seen ids in place for good, so I keep it for both functions.

A test should create `.contacts~aB3xY9` beside `contacts`, set its modification time two days back, write `contacts` through each function, and expect the old temporary file to be gone and the new bytes to be in place. The same test with a fresh modification time should find the file still there. It should also pin down that an equally old `.contacts.backup` and an old `.contacts.csv~aB3xY9` survive. Writing through a symbolic link deserves a case too, because the cleaning must look in the folder of the link's target, where the temporary file is created.

@@ -1,14 +1,25 @@
 #include "core/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces by letters and digits.
+constexpr char randomPart[] = "XXXXXX";
+constexpr qsizetype randomLength = sizeof(randomPart) - 1;
+
+// In seconds: a temporary file unchanged for longer was abandoned by a program that was killed
+// or by a power cut; a younger one may belong to a write still under way.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 mode_t modeOf(QFileDevice::Permissions permissions) {
     mode_t mode = 0;
@@ -46,7 +57,37 @@
     ::close(fd);
 }
 
-// The temporary file and the rename of both writes; `waitForDisk` adds the syncs.
+// The start of the name of every temporary file of `fileName`. It ends with "~" and not ".", so
+// that a user's own ".contacts.backup" never passes for a temporary file of "contacts".
+QByteArray temporaryPrefix(const QString& fileName) {
+    return "." + QFile::encodeName(fileName) + "~";
+}
+
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + randomLength || !name.startsWith(prefix)) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files that interrupted writes of the same file left in the folder. A
+// leftover that cannot be removed harms nothing, so failures are passed over.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix) {
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries) return;
+    const int fd = ::dirfd(entries);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat status;
+        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > leftoverAge)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+// The cleaning, the temporary file and the rename of both writes; `waitForDisk` adds the syncs.
 QString writeFileWhole(const QString& path, const QByteArray& bytes,
                        QFileDevice::Permissions permissions, bool waitForDisk) {
     // A link stays a link: its target gets the new bytes.
@@ -58,8 +99,10 @@
             .arg(QDir::toNativeSeparators(path), qt_error_string(error));
     };
 
-    QByteArray temporary =
-        QFile::encodeName(folder + QLatin1String("/.") + QFileInfo(target).fileName()) + ".XXXXXX";
+    const QByteArray prefix = temporaryPrefix(QFileInfo(target).fileName());
+    // Before the new file is written: on a full disk it may need the room the leftovers take.
+    removeLeftovers(QFile::encodeName(folder), prefix);
+    QByteArray temporary = QFile::encodeName(folder) + "/" + prefix + randomPart;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failure(errno);
     // Every byte must be written (and, waiting for the disk, have reached it) before the
@@ -77,6 +120,7 @@
         error = errno;
     }
     if (!written) {
+        // A program killed before this point leaves the file to removeLeftovers.
         ::unlink(temporary.constData());
         return failure(error);
     }
